`ShowPopupMenu` and `RunDialog` both let events run while something modal to the form is open. Each spells out by hand that the form stays alive meanwhile, and that the toolkit sweeps later if the form was unloaded. Those two halves stand far apart in each function, so one is easily forgotten. State this rule in one place, with the same results for callers.

Both functions open a nested event loop through `exec()`, and a handler that runs in it can unload the form. Each therefore takes a local `pKeep` from `shared_from_this()` before the loop and calls `tToolkit.SweepLater()` after it when `IsUnloaded()` is true. The two halves form one rule: whoever keeps an unloaded form alive on the stack must also ask for another sweep, because a sweep that ran meanwhile probably had to pass the form over. Nothing in the code ties the halves together, and the name `pKeep` does not hint at the second one.

I put the rule into a small local class, `ModalStay`. Its constructor takes the shared pointer, and its destructor calls `SweepLater()` if the form is unloaded by then. A `qScopeGuard` in each function would also run at scope exit, but the condition and the call would still be written twice. A shared function that takes the `exec()` call as a parameter would fit badly, since `RunDialog` has to disconnect its focus watch and take the dialog out of `apDialog` between `exec()` and the check. `FormCore` already offers `shared_from_this()` and `IsUnloaded()` publicly, and `QtForm` offers `OwnToolkit()`, so the class can live in this source file without any change to an interface.

The order of destruction matters. The destructor body runs before the member `pForm` is released, so `SweepLater()` is still called while the form is held, as it is today. The class also holds the toolkit by reference, so it needs no cast from `FormCore` back to `QtForm`. The guard has to be created after the early returns in both functions: a call on a form that is already unloaded returns today without asking for a sweep, and that stays so.

Take a dialog that is open when its form is unloaded, and suppose `exec()` gives 0, which is `QDialog::Rejected`. Under the present lines `RunDialog` calls `SweepLater()` and returns 0. Under the new lines it returns 0 from the `IsUnloaded()` check, and the guard calls `SweepLater()` on the way out. If the form is still loaded and the user accepts, `exec()` gives 1. Both forms of the code then go on to the focus check and return 1, and no sweep is requested. For a pop-up menu whose command unloads the form, there is one `SweepLater()` call after `exec()` in either case.

One small difference is that the sweep is now also requested if an exception leaves the nested loop after the form was unloaded, where the present lines would skip it. That suits the rule, since the form is let go on that path as well. A test should unload a form from within a pop-up menu and from within a dialog, then check that `RunDialog` gives `QDialog::Rejected` and that the form is destroyed once its logic is gone and events have run.

@@ -28,6 +28,22 @@
 
 /// How long a Wayland compositor may take to give a window the focus.
 constexpr std::chrono::milliseconds FOCUS_PATIENCE{300};
+
+/// What holds while something modal to a form lets events run: the form lives, and if it was
+/// unloaded meanwhile, the toolkit is asked to sweep once more, as it could not let go of it.
+class ModalStay {
+ public:
+  explicit ModalStay(QtForm& frm) : tToolkit(frm.OwnToolkit()), pForm(frm.shared_from_this()) {}
+  ~ModalStay() {
+    if (pForm->IsUnloaded()) tToolkit.SweepLater();
+  }
+  ModalStay(const ModalStay&) = delete;
+  ModalStay& operator=(const ModalStay&) = delete;
+
+ private:
+  QtToolkit& tToolkit;
+  std::shared_ptr<FormCore> pForm;
+};
 
 }  // namespace
 
@@ -291,12 +307,11 @@
 void QtForm::ShowPopupMenu(std::int16_t iMenu, std::optional<TwipsPoint> tAt) {
   QMenu* mnuPopup = tMenus.Popup(iMenu);
   if (mnuPopup == nullptr || IsUnloaded()) return;
-  const auto pKeep = shared_from_this();
+  const ModalStay tStay(*this);
   ReportPopupSoon(*mnuPopup);
   mnuPopup->exec(tAt.has_value()
                      ? pClient->mapToGlobal(QPoint(PixelsX(tAt->lLeft), PixelsY(tAt->lTop)))
                      : QCursor::pos());
-  if (IsUnloaded()) tToolkit.SweepLater();
 }
 
 FileDialogResult QtForm::ShowFileDialog(const FileDialogRequest& tRequest) {
@@ -305,7 +320,7 @@
 
 int QtForm::RunDialog(QDialog& tDialog) {
   if (IsUnloaded()) return QDialog::Rejected;
-  const auto pKeep = shared_from_this();
+  const ModalStay tStay(*this);
   tDialog.setWindowModality(Qt::WindowModal);
   apDialog.push_back(&tDialog);
   // Some window managers give the keyboard to this form when it is clicked behind the dialog.
@@ -316,10 +331,7 @@
   const int lResult = tDialog.exec();
   QObject::disconnect(tWatch);
   std::erase(apDialog, &tDialog);
-  if (IsUnloaded()) {
-    tToolkit.SweepLater();
-    return QDialog::Rejected;
-  }
+  if (IsUnloaded()) return QDialog::Rejected;
   // Not every window manager gives the focus back to the dialog's owner by itself.
   const QWidget* pActive = QApplication::activeWindow();
   if (pActive == nullptr || pActive == this || pActive == &tDialog) SetFocus();
